bench_server prints its figures only as text for a person to read. To judge whether a server change made ticks slower, one has to keep two printouts and work out the differences by hand. I want two optional words after the two numbers, in any order with batch. `save FILE` keeps each window's tick figures, CPU, received rate and resident memory. `against FILE` prints a new run next to a saved one, with the change in percent, and says when window length or batch policy differed. A file that cannot be used should stop the program before the run starts.

The program measures an idle window and then one window per number of bots, and each result goes straight to printf. print_row receives a window_figures and formats it, the received rate is computed inside a printf argument, and the resident memory is printed as soon as it is read. Nothing survives the run except the text on the terminal, so two builds of the server can only be compared by eye.

That matters because the purpose of these numbers is mostly relative. A median of 460 microseconds says little by itself, while 460 after 400 says that something became 15 % slower. I want the program to do that subtraction, for the same window of both runs.

The first thing I need is a record of one window. It holds the number of bots the step asked for, the number that joined, the window_figures, the received megabytes per second and the resident memory. A run is then a list of these records with the window length and whether the bots had the batch policy. The traffic by message type stays out of the record: it describes what the load is made of, and it would make the file much wider for little gain.

I match windows by the number asked for and not by the number that joined. The present row prints bots.joined(), and the join loop has a deadline, so a step of 2000 can measure 1998 bots. If I matched on the joined count, that window would find no partner in a run where all 2000 joined. Matching on the target keeps the pair together, and both joined counts are printed so that the reader can see the difference.

An alternative is to print the change directly under each row while the run goes on. The memory and the received rate are only known some lines later, though, and the traffic table sits between them, so the comparison would be scattered. A table at the end, after the server has stopped, puts each window's current, earlier and change rows together. It uses print_row for the first two, so the columns line up, and the column titles move into a small function because they are now needed twice.

The file is plain text: a first line with a fixed mark, the window length and the batch flag, then one line per window. I write the numbers with fixed notation and three decimals, because the default stream format keeps six significant digits and would round a large maximum tick time. Reading uses the same whitespace-separated extraction that measure probably uses for the tick statistics, so no new library is involved. The mark keeps some other text file from being taken for results.

For the arguments, the present code looks only at argv[3] and compares it with "batch". I replace that with a loop from index 3, so batch, save and against can come in any order, and a command line with batch in third place works as before. One small difference follows: batch is now also recognised in a later position, where it was ignored until now. Words the loop does not know are still ignored, as an unknown third argument is today. However, save or against as the last argument, without a file, ends the program with a message and status 1.

Both files are checked before any account is created or the server is launched. With the default settings, the run has four windows of ten seconds plus the time the bots need to join, and it would be annoying to learn afterwards that the path was wrong. The earlier results are read completely at this point. The file to save to is opened in append mode, which proves that it can be written without emptying it, so older results survive until the new run is finished.

That order also makes it safe to give the same file to both words. The earlier run is already in memory when write_run replaces the file at the end. If the run stops in between, an existing file is unchanged, while a new one is left empty. An empty file has no mark, so a later against refuses it instead of comparing with nothing.

The percentage needs care around zero. An idle window receives nothing from bots, and window_figures starts with every figure at zero, so a window without ticks would stay there. Dividing by such a value gives infinity or NaN, and a drop to zero because of missing data would look like a gain of 100 %. Therefore change() returns a dash as soon as either value is zero or less, and a percentage otherwise.

As an example, take a window of 500 bots with a saved median of 400 and a p99 of 1000, and a new run with a median of 460 and a p99 of 900. Today the program prints the row with 460 and 900 and nothing to compare them with. With against, the final table shows that row, then the earlier row with 400 and 1000, then a change row with +15.0 % and -10.0 %. For the idle window, the received rate is 0.0 in both runs and its change is a dash.

The two runs may have been made under different conditions. The text that the program prints for batch says that the bots then do not preempt the server's tick, so tick times with and without it are not directly comparable. I store the flag from the result of sched_setscheduler and not from the command line, because the call can fail and the bots then run as usual. When the flag or the window length differs, the comparison states both settings first, but it still prints the table, since the reader may want exactly that contrast. A window with no partner in the earlier run gets a line saying so, and windows that only the earlier run has are not shown.

The exit status changes in one place at the end. Today the last line is return 0. If writing the results fails after the run, for example because the disk is full, the program now reports it on standard error and returns 1, after the comparison has been printed and the temporary folder has been removed. A script that saves results can then trust a status of 0.

This is a benchmark program, so a check would be a short run rather than a unit test. It should save with one second per window and 100 bots, then run against that file, and expect an idle group and a group of 100 bots with a change row each. It should also pin down that a file without the mark is refused before the server starts, that a different window length is announced, and that saving to and comparing with the same file uses the old contents. Without the new words, the output should be the same as it is now.

@@ -10,7 +10,11 @@
 // brakmor-server process; it writes every tick's duration to a statistics file that this program
 // reads for each measuring window.
 //
-// Usage: bench_server [seconds per window (default 10)] [largest N (default 2000)] [batch]
+// Usage: bench_server [seconds per window (default 10)] [largest N (default 2000)] [batch] [save FILE] [against FILE]
+//        The words after the two numbers may come in any order.
+//        save: writes the figures of every window to FILE once the run is over.
+//        against: at the end, prints the windows next to those an earlier run saved to FILE, with
+//        the change in percent. Both may name the same FILE: it is read first and replaced last.
 //        batch: once the server runs, the bots' thread takes the batch scheduling policy. It keeps
 //        its share of the processor but no longer takes the core of a running tick the moment it
 //        wakes: as if the players sat at other machines. The output says so; without it the
@@ -127,6 +131,99 @@
     std::fflush(stdout);
 }
 
+void print_header() {
+    std::printf("%-10s %6s %8s %12s %12s %12s %14s %10s\n", "run", "bots", "ticks", "median", "p99", "max", "p99 tick cpu", "cpu");
+}
+
+// One window as a results file keeps it.
+struct window_record {
+    int bots{ 0 };   // how many the step asked for; 0 for the idle window
+    int joined{ 0 }; // how many of them were in the game
+    window_figures figures;
+    double received_mb{ 0 }; // per second, by all the bots together
+    long long memory_kib{ 0 };
+};
+
+struct bench_run {
+    long long seconds{ 0 }; // per window
+    bool batch{ false };    // the bots ran in the batch scheduling policy
+    std::vector<window_record> windows;
+};
+
+// A results file is text: this mark, the seconds per window and the batch flag on the first line,
+// then one line per window with the fields of window_record in the order write_run gives them.
+constexpr const char* results_mark{ "bench_server_windows" };
+
+bool write_run(const std::string& path, const bench_run& run) {
+    std::ofstream file{ path };
+    file << std::fixed;
+    file.precision(3);
+    file << results_mark << ' ' << run.seconds << ' ' << run.batch << '\n';
+    for (const window_record& window : run.windows) {
+        const window_figures& figures = window.figures;
+        file << window.bots << ' ' << window.joined << ' ' << figures.ticks << ' ' << figures.median_us << ' ' << figures.p99_us << ' '
+             << figures.max_us << ' ' << figures.cpu_p99_us << ' ' << figures.cpu_percent << ' ' << window.received_mb << ' '
+             << window.memory_kib << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// A run without windows when the file can't be read or holds no results.
+bench_run read_run(const std::string& path) {
+    std::ifstream file{ path };
+    std::string mark;
+    bench_run run;
+    if (!(file >> mark >> run.seconds >> run.batch) || mark != results_mark) {
+        return {};
+    }
+    window_record window;
+    window_figures& figures = window.figures;
+    while (file >> window.bots >> window.joined >> figures.ticks >> figures.median_us >> figures.p99_us >> figures.max_us >>
+           figures.cpu_p99_us >> figures.cpu_percent >> window.received_mb >> window.memory_kib) {
+        run.windows.push_back(window);
+    }
+    return file.eof() ? run : bench_run{};
+}
+
+// The change in percent of the earlier figure; a dash when either run has nothing to compare.
+std::string change(double now, double before) {
+    if (now <= 0 || before <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f %%", 100.0 * (now - before) / before);
+    return text;
+}
+
+// Windows belong together when their steps asked for the same number of bots.
+void print_comparison(const bench_run& run, const bench_run& earlier) {
+    std::printf("\nnext to the earlier run\n");
+    if (run.seconds != earlier.seconds || run.batch != earlier.batch) {
+        std::printf("the settings differ: %lld s per window%s now, %lld s per window%s earlier\n", run.seconds, run.batch ? " in batch" : "",
+                    earlier.seconds, earlier.batch ? " in batch" : "");
+    }
+    print_header();
+    for (const window_record& now : run.windows) {
+        print_row(now.bots == 0 ? "idle" : "bots", now.joined, now.figures);
+        const auto before = std::find_if(earlier.windows.begin(), earlier.windows.end(),
+                                         [&](const window_record& window) { return window.bots == now.bots; });
+        if (before == earlier.windows.end()) {
+            std::printf("%-10s the earlier run has no window of %d bots\n", "", now.bots);
+            continue;
+        }
+        print_row("earlier", before->joined, before->figures);
+        std::printf("%-10s %6s %8s %12s %12s %12s %14s %10s\n", "change", "", "",
+                    change(now.figures.median_us, before->figures.median_us).c_str(),
+                    change(now.figures.p99_us, before->figures.p99_us).c_str(), change(now.figures.max_us, before->figures.max_us).c_str(),
+                    change(now.figures.cpu_p99_us, before->figures.cpu_p99_us).c_str(),
+                    change(now.figures.cpu_percent, before->figures.cpu_percent).c_str());
+        std::printf("%-10s received %.1f MB/s, earlier %.1f (%s); resident memory %lld KiB, earlier %lld (%s)\n", "", now.received_mb,
+                    before->received_mb, change(now.received_mb, before->received_mb).c_str(), now.memory_kib, before->memory_kib,
+                    change(static_cast<double>(now.memory_kib), static_cast<double>(before->memory_kib)).c_str());
+    }
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -137,7 +234,37 @@
     }
     const auto window = std::chrono::seconds{ argc > 1 ? std::max(1, std::atoi(argv[1])) : 10 };
     const int largest{ argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000 };
-    const bool bots_in_batch{ argc > 3 && std::string{ argv[3] } == "batch" };
+    bool bots_in_batch{ false };
+    std::string save_path;
+    std::string against_path;
+    for (int i{ 3 }; i < argc; i++) {
+        const std::string word{ argv[i] };
+        if (word == "batch") {
+            bots_in_batch = true;
+        } else if (word == "save" || word == "against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", word.c_str());
+                return 1;
+            }
+            (word == "save" ? save_path : against_path) = argv[++i];
+        }
+    }
+    // Both files are tried now: a wrong path should not cost a whole run.
+    bench_run earlier;
+    if (!against_path.empty()) {
+        earlier = read_run(against_path);
+        if (earlier.windows.empty()) {
+            std::fprintf(stderr, "%s holds no results of an earlier run\n", against_path.c_str());
+            return 1;
+        }
+    }
+    // Appending leaves older results in place until this run is over.
+    if (!save_path.empty() && !std::ofstream{ save_path, std::ios::app }) {
+        std::fprintf(stderr, "cannot write to %s\n", save_path.c_str());
+        return 1;
+    }
+    bench_run run;
+    run.seconds = window.count();
     std::vector<int> steps;
     for (int n : { 500, 1000, 2000 }) {
         if (n <= largest) {
@@ -173,13 +300,16 @@
         const bool batch{ ::sched_setscheduler(0, SCHED_BATCH, &parameters) == 0 };
         std::printf("%s\n", batch ? "the bots run in the batch scheduling policy: they do not preempt the server's tick when they wake"
                                    : "the bots could not take the batch scheduling policy: they run as usual");
-    }
-    std::printf("%-10s %6s %8s %12s %12s %12s %14s %10s\n", "run", "bots", "ticks", "median", "p99", "max", "p99 tick cpu", "cpu");
+        run.batch = batch;
+    }
+    print_header();
     const auto ticks_file = folder / "ticks.txt";
     std::this_thread::sleep_for(std::chrono::seconds{ 1 });
-    print_row("idle", 0, measure(nullptr, server.pid, ticks_file, window));
+    const auto idle_figures = measure(nullptr, server.pid, ticks_file, window);
+    print_row("idle", 0, idle_figures);
     print_machine_load();
     const long long idle_memory{ resident_kib(server.pid) };
+    run.windows.push_back({ 0, 0, idle_figures, 0.0, idle_memory });
     std::printf("%-10s server resident memory idle: %lld KiB\n", "", idle_memory);
 
     playing_bots bots{ server.port, find_places() };
@@ -200,20 +330,29 @@
         const auto by_type_before = bots.received_by_type;
         const auto figures = measure(&bots, server.pid, ticks_file, window);
         print_row("bots", bots.joined(), figures);
-        std::printf("%-10s received by the bots: %.1f MB/s\n", "",
-                    static_cast<double>(bots.received_bytes - received_before) / 1e6 / static_cast<double>(window.count()));
+        const double received_mb{ static_cast<double>(bots.received_bytes - received_before) / 1e6 / static_cast<double>(window.count()) };
+        std::printf("%-10s received by the bots: %.1f MB/s\n", "", received_mb);
         auto by_type = bots.received_by_type;
         for (std::size_t type{ 0 }; type < by_type.size(); type++) {
             by_type[type] -= by_type_before[type];
         }
         print_traffic(by_type, static_cast<double>(window.count()));
         const long long memory{ resident_kib(server.pid) };
+        run.windows.push_back({ present, bots.joined(), figures, received_mb, memory });
         std::printf("%-10s server resident memory: %lld KiB, %.1f KiB per bot above idle (goal <= 64)\n", "", memory,
                     static_cast<double>(memory - idle_memory) / std::max(1, bots.joined()));
         print_machine_load();
     }
     stop_server(server.pid);
+    if (!earlier.windows.empty()) {
+        print_comparison(run, earlier);
+    }
+    int status{ 0 };
+    if (!save_path.empty() && !write_run(save_path, run)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", save_path.c_str());
+        status = 1;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return 0;
-}
+    return status;
+}
